The Samba account tests show that eight accounts fill six rows, but they never check that lp and mail can be reached once other accounts are deleted. A user with more accounts than rows depends on exactly that. I want a case that deletes the accounts in the first and last rows, opens the popup again, expects the remaining six accounts without gaps, and then deletes one that had no row before. After a successful deletion, the existing cases should also check that the other rows keep their text, because the next deletion goes by what a row shows.

The accounts popup has six rows, and the fixture makes eight accounts. The first account test opens the popup with command 807 and compares the rows with daemon, bin, sys, sync, games and man. A comment there says that lp and mail are not shown. What happens to those two afterwards is left open, although a user with that many accounts can only delete lp or mail through the popup after an earlier account has gone.

The present test deletes bin through `Delete(1, &out)`, checks the three programs that run, the remaining accounts and the removed home folder, and then looks at `Row(2)` alone. It never opens the popup a second time. If a second opening left the old gap in place, or still showed man in the sixth row after man was deleted, this test would pass unchanged.

The single look at `Row(2)` is also weaker than it needs to be. Say the deletion of bin left the rows as daemon, an empty text, sync, sync, games, man. The present check sees the empty text in row 2 and is satisfied. Comparing all six rows with daemon, an empty text, sys, sync, games, man fails at once. This matters because the deletion works from the row's text, so a wrong text in a neighbouring row means that the wrong account is deleted next.

I therefore want a helper that returns the six row texts as one vector. Both tests already walk over six rows with an `expected` array and a loop, and the new case needs the same comparison several times. With a vector, each expectation is a single statement, and a failure prints the whole popup, where a displaced name is easier to recognise than in separate messages per row. The comparison with the six initial names is exactly as strict as the loop it replaces.

Opening the popup is also written out twice, with the output capture around command 807. The new case opens it twice more, so I put that into the fixture as well and return the command's status, so that every test still checks for `RM_OK`. The capture sits inside the helper, which means that the printed text is discarded, as both tests do today. The third helper builds the list of programs for one deleted user. The order stays part of the check: the Samba account first, then the system user, then the restart.

For the new case I delete the two ends of the popup, `Delete(0)` for daemon and `Delete(5)` for man. The rows count from 1 when they are read and from 0 when they are deleted, so these two values are where an error of one would show. The present tests only use the indexes 1 and 2. The choice has a second advantage: eight accounts minus two leaves six, which is exactly the number of rows.

That exact fit is deliberate. With fewer than six accounts left, the case would also have to state what an unused row shows after the popup is opened again, and no present check says anything about that. I prefer not to fix an expectation there without a basis. With six accounts left, each row has one definite right answer.

While the popup stays open, the two deletions should leave gaps and move nothing. The expected rows are an empty text, bin, sys, sync, games and another empty text. This follows from what the first test already establishes, since `Row(2)` is empty after bin is deleted, although sys could have moved up. The accounts that `Accounts()` reads are then bin, sys, sync, games, lp and mail.

After command 807 is sent again, the rows should be the same six names in the same order, so lp stands in row 5 and mail in row 6. I also expect the popup to be the current object, and no program to have run for the second opening. The second test already relies on the latter, because its call log is still empty after the popup has been opened and the bad rows have been refused. That the popup is filled afresh while it is already open is probably so, since the command takes its rows from the account file, and this is the behaviour the case is meant to pin down.

The last step is the one a user cares about: `Delete(4)` now has to remove lp, an account that had no row at first. I expect the three programs with lp's name, an account list without lp, a home folder that is gone, and rows that read bin, sys, sync, games, an empty text and mail. If the deletion worked from the order of the first opening, index 4 would mean games, and both the program list and the account list would show it.

Each user that is deleted in the new case first gets a home folder with a file in it, as the first test does for bin. This keeps the deletions comparable with the one that is already covered, and it makes the check that the folder is gone meaningful. What a deletion does when there is no home folder is a separate question, and I leave it out. The firmware's stand-in programs presumably treat daemon, man and lp as they treat bin and sys, but that still has to be checked when the test is run.

The test with hostile lines gains from the same comparison. After its final deletion of sys, I check that row 3 is empty and that daemon, bin, sync, games and man are still in their places. Before that, row 3 holds several refused texts in turn, so this also shows that only row 3 was touched by all of it. Nothing is dropped in either test: the statuses, the program lists, the account list and the file checks keep their present expectations.

@@ -299,6 +299,24 @@
   // Rows count from 1 here but from 0 in Delete(): Delete(1) acts on the account that Row(2)
   // shows.
   std::string Row(int k) { return Label(Popup(), "UserId" + std::to_string(k)); }
+  // All six rows from top to bottom, so that one comparison also catches a name in the wrong row.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 6; ++k) rows.push_back(Row(k));
+    return rows;
+  }
+  // Fills the popup from the account file and shows it; may be called again while it is open.
+  RMstatus ShowAccounts() {
+    testing::internal::CaptureStdout();
+    const RMstatus r = Command(*gui_, 807, Popup());
+    testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // The programs that the deletion of one account runs. The order matters to the checks: the Samba
+  // account, then the system user, then the server restart.
+  static std::vector<std::string> DeletionOf(const std::string& user) {
+    return {"/opt/bin/smbpasswd '-x' '" + user + "'", "deluser '" + user + "'", "/upgrade/samba_restart.sh"};
+  }
   RMstatus Delete(int row, std::string* out) {
     testing::internal::CaptureStdout();
     const RMstatus r = gui_->Navigation()->HandleSambaServerDel(row);
@@ -309,31 +327,51 @@
 
 TEST_F(SambaAccounts, EightAccountsFillSixRowsAndARowsAccountIsDeleted) {
   ASSERT_EQ(Accounts().size(), 8u);
-  testing::internal::CaptureStdout();
-  // Fills the popup from the account file. Eight accounts meet six rows, so lp and mail are not
-  // shown.
-  EXPECT_EQ(Command(*gui_, 807, Popup()), RM_OK);
-  testing::internal::GetCapturedStdout();
+  // Eight accounts meet six rows, so lp and mail are not shown.
+  EXPECT_EQ(ShowAccounts(), RM_OK);
   EXPECT_EQ(gui_->Navigation()->m_currentObject, Popup());
-  const char* expected[] = {"daemon", "bin", "sys", "sync", "games", "man"};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(Row(k), expected[k - 1]) << k;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"daemon", "bin", "sys", "sync", "games", "man"}));
   // Gives the home folder some content, so the deletion has to remove more than an empty
   // directory.
   tree_.Write("/home/bin/notes.txt", "mine");
   std::string out;
   EXPECT_EQ(Delete(1, &out), RM_OK) << out;
-  // The order matters to the check: the Samba account, then the system user, then the server
-  // restart.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"/opt/bin/smbpasswd '-x' 'bin'", "deluser 'bin'",
-                                               "/upgrade/samba_restart.sh"}));
+  EXPECT_EQ(Calls(), DeletionOf("bin"));
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"daemon", "sys", "sync", "games", "man", "lp", "mail"}));
   EXPECT_FALSE(fs::exists(tree_.Host("/home/bin")));
   // The row is blanked and its text is gone, which is why the same deletion again finds nothing to
-  // do.
-  EXPECT_EQ(Row(2), "");
+  // do. The other rows stay where they are.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"daemon", "", "sys", "sync", "games", "man"}));
   // An empty row does nothing.
   EXPECT_EQ(Delete(1, &out), RM_OK);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SambaAccounts, AccountsWithoutARowGetOneWhenThePopupIsShownAgain) {
+  ASSERT_EQ(ShowAccounts(), RM_OK);
+  for (const char* user : {"daemon", "man", "lp"})
+    tree_.Write(std::string("/home/") + user + "/notes.txt", "mine");
+  // The first and the last row. Six accounts are left afterwards, one for each row.
+  std::string out;
+  EXPECT_EQ(Delete(0, &out), RM_OK) << out;
+  EXPECT_EQ(Calls(), DeletionOf("daemon"));
+  EXPECT_EQ(Delete(5, &out), RM_OK) << out;
+  EXPECT_EQ(Calls(), DeletionOf("man"));
+  // The open popup keeps the gaps; no account moves up while the user looks at it.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"", "bin", "sys", "sync", "games", ""}));
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"bin", "sys", "sync", "games", "lp", "mail"}));
+  // Shown again, it has no gaps, and lp and mail have a row at last. Showing runs no program.
+  EXPECT_EQ(ShowAccounts(), RM_OK);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(gui_->Navigation()->m_currentObject, Popup());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"bin", "sys", "sync", "games", "lp", "mail"}));
+  // The deletion goes by the new rows: the fifth one held games before.
+  EXPECT_EQ(Delete(4, &out), RM_OK) << out;
+  EXPECT_EQ(Calls(), DeletionOf("lp"));
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"bin", "sys", "sync", "games", "mail"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"bin", "sys", "sync", "games", "", "mail"}));
+  for (const char* user : {"daemon", "man", "lp"})
+    EXPECT_FALSE(fs::exists(tree_.Host(std::string("/home/") + user))) << user;
 }
 
 TEST_F(SambaAccounts, HostileLinesAndRowsRunNothing) {
@@ -341,11 +379,8 @@
   // The extra lines come first, so any of them taken as an account would push a real name out of
   // the six rows.
   tree_.Write("/etc/samba/private/smbpasswd", std::string(300, 'e') + ":1:\n-x:1:\n..:1:\na/b:1:\n" + file);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Command(*gui_, 807, Popup()), RM_OK);
-  testing::internal::GetCapturedStdout();
-  const char* expected[] = {"daemon", "bin", "sys", "sync", "games", "man"};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(Row(k), expected[k - 1]) << k;
+  EXPECT_EQ(ShowAccounts(), RM_OK);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"daemon", "bin", "sys", "sync", "games", "man"}));
   // Rows whose text is no plain name (a description or a later change may
   // put any text there) run no program and stay.
   std::string out;
@@ -374,8 +409,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree_.Host("/home/sys"))));
   // The log was emptied before the refused attempt above, so this also shows that the attempt ran
   // nothing.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"/opt/bin/smbpasswd '-x' 'sys'", "deluser 'sys'",
-                                               "/upgrade/samba_restart.sh"}));
+  EXPECT_EQ(Calls(), DeletionOf("sys"));
+  // Of all the rows, only the third was touched.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"daemon", "bin", "", "sync", "games", "man"}));
 }
 
 }  // namespace
